Adding many files to the merge list gets disproportionately slower as the list grows. Add, add all and files dropped from a file manager all compare each new path with every entry already listed. A sorted drop also works out each name's chapter order again for every comparison. Long novels are split into thousands of chapter files, so the dialog can stall just when it is most useful. Make the cost of adding grow roughly in step with the number of files. Which paths end up listed, their order, their tooltips and the state of the merge button must stay as they are.

Everything that enters List1 goes through appendPath. Before it creates an item, appendPath calls List1->findItems with Qt::MatchExactly and Qt::MatchCaseSensitive and returns early when the path is already there. For one path that is harmless. The trouble is that add, addAll and appendDropped call it in a loop, so each path in a group pays for a walk over the whole list, including the entries that the same loop has just appended.

The cost is easy to work out. If addAll puts 2000 different files into an empty list, the first path is compared with 0 entries and the last one with 1999, which makes 1,999,000 comparisons in total. Each of them fetches an item's text through the model as a QVariant, so it costs more than a plain string comparison. Twice as many files need about four times the work, and all of it runs on the GUI thread.

appendDropped has a second cost when ChkSorted is checked. Its std::stable_sort comparator builds two QFileInfo objects and calls ChapterOrder::lessThan on the two names. Reading a name for its chapter numbers is the expensive part, and lessThan gets only strings, so it probably reads both names anew on each call. Sorting 1024 files takes on the order of 10,000 comparisons, so the same names are parsed many times over. addAll does not have this problem, because it uses ChapterOrder::sort, which reads each name once.

For the duplicate check I want to read the list's entries once per group of paths, put them into a QSet<QString>, and test each new path against that set. A path that passes goes into the set as well, so a second copy within the same group is refused too. For the 2000 files above, that means 2000 set insertions in place of 1,999,000 comparisons.

A set that lives as long as the dialog would avoid even that one reading. I decide against it because it would have to follow everything that changes List1: removing, clearing, swapping texts and emptying the list after a merge. A missed update would silently refuse a file or list it twice. It would also need a new member in the class declaration. Building the set for each group keeps List1 as the only record of what is listed, and one pass over the entries is no more than a single findItems call costs today.

The filter is therefore a local function, pathsNotListed, which takes the list and the candidate paths and returns those to append. appendPath keeps its signature but loses the check, and it now relies on its callers to pass only paths that are not listed. That is a real change of contract for a private member, so its comment has to say so. The three functions that add files all go through the filter.

The equality rule must not shift. An exact, case-sensitive findItems compares whole strings, and QString equality in a QSet does the same. Suppose List1 holds "/b/1.txt", ChkSorted is off, and the drop brings the existing files "/b/2.txt", "/b/1.txt", "/b/2.txt" and "/B/1.txt". Today the first is appended, the next two are refused, and the last is appended because its case differs. With the set, pathsNotListed returns "/b/2.txt" and "/B/1.txt", so the list again reads "/b/1.txt", "/b/2.txt", "/B/1.txt".

For the sort, ChapterOrder already offers SortKey, a name read once for a list that compares it many times. I pair each path with the SortKey of its file name, run std::stable_sort over the pairs by key, and write the paths back. For 1024 files that means 1024 names read. I expect SortKey's operator< to give the same answer as lessThan, since both are declared as the one reading order, but a test should confirm it.

ChapterOrder::sort itself is not a substitute here. It sorts the strings it is given, and these are full paths from possibly different folders, so folder names would take part in the order. Sorting bare names would lose the folder each one belongs to. The sort also has to stay stable: "/a/第10章.txt", "/b/第2章.txt", "/a/第2章.txt" must come out as "/b/第2章.txt", "/a/第2章.txt", "/a/第10章.txt", with the two equal names in the order they were dropped. Both the present comparator and the keyed pairs give that result.

There is a smaller saving in appendPath itself. It creates the item with List1 as its parent, which inserts it at once, and only then sets the tooltip, so the model announces an insertion and afterwards a data change for every entry. If I create the item without a parent, set the tooltip and then call List1->addItem, the view hears about each entry once. addItem appends at the end, just as the constructor with a parent does.

All three callers now need a complete list of paths before filtering, so joining a folder to its names becomes a small helper too, pathsIn. It serves add, addAll and the folder branch of appendDropped. The folder strings passed to it are the same ones used today, m_mergeFolder or the result of AddBackslash, so the resulting paths do not change.

In add, the check that enables CmdOK sits inside the loop and runs once per file. I move it after the loop, where addAll and appendDropped already have it. When nothing is selected, the check now still runs, but it can only enable the button when List1 has more than one entry, and in that state the button should be enabled already. The comment in add also speaks of selection order, whereas FileListBox promises the selected names in list order, so I correct that wording while I rewrite the line.

The edge cases are mild. An empty group yields an empty result and appends nothing. Adding one file to a long list still costs one pass, as it does now. The set holds implicitly shared strings, so it does not copy the text of each path, and it is gone when the function returns. Duplicates in a sorted drop are still filtered after sorting, so the first copy in sorted order is the one that stays.

The tests should pin down results and avoid timings. I would cover a drop that repeats a path within itself and also names one already listed, two paths that differ only in case, and equal file names from two folders with ChkSorted on. A further case should call addAll twice and expect the same rows as after the first call. Checking that each new row's tooltip equals its text covers the reordered item creation, and adding two files at once through add should leave CmdOK enabled.

@@ -48,9 +48,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,59 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The full paths of the files `names` in `folder`, which ends in "/"; the order is kept.
+QStringList pathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// Those of `paths` that `list` does not hold yet, each once and in the order given. Paths are
+// compared whole and with case, so paths that differ only in case count as different entries.
+QStringList pathsNotListed(const QListWidget& list, const QStringList& paths) {
+    // The entries are read once for the whole group of paths; after that each path costs one
+    // lookup, however long the list is. Searching the list for every path would make adding
+    // thousands of chapters take time that grows with the square of their number.
+    QSet<QString> known;
+    known.reserve(list.count() + paths.size());
+    for (int i = 0; i < list.count(); ++i)
+        known.insert(list.item(i)->text());
+
+    QStringList fresh;
+    fresh.reserve(paths.size());
+    for (const QString& path : paths) {
+        // The set grows only by a path it did not hold, so a path given twice is taken once.
+        const qsizetype before = known.size();
+        known.insert(path);
+        if (known.size() > before)
+            fresh.append(path);
+    }
+    return fresh;
+}
+
+// A path beside the sort key of its file name.
+struct KeyedPath {
+    ChapterOrder::SortKey key;
+    QString path;
+};
+
+// Sorts full paths in the chapter reading order of their file names; the folders are not compared,
+// and paths whose names rank equal keep their order.
+void sortByFileName(QStringList& paths) {
+    // Each name is read for its chapter numbers once here, not again in every comparison.
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : std::as_const(paths))
+        keyed.push_back({ChapterOrder::SortKey(QFileInfo(path).fileName()), path});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedPath& a, const KeyedPath& b) { return a.key < b.key; });
+    paths.clear();
+    for (KeyedPath& entry : keyed)
+        paths.append(std::move(entry.path));
 }
 
 } // namespace
@@ -401,14 +457,14 @@
 }
 
 void MergeFrm::appendPath(const QString& path) {
-    // Paths are compared whole and with case, so paths that differ only in case count as different
-    // entries.
-    if (!List1->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        return;
-    // An item given List1 as its parent is appended at the end of the list.
-    auto* item = new QListWidgetItem(path, List1);
-    // Long paths are cut at the list's edge; the tip shows the whole one.
+    // No check for duplicates is made here: the callers append whole groups of paths and pass only
+    // those that pathsNotListed() gives.
+    auto* item = new QListWidgetItem(path);
+    // Long paths are cut at the list's edge; the tip shows the whole one. It is set before the item
+    // joins the list, so the view is told of each new entry once, not of a change to it as well.
     item->setToolTip(path);
+    // The item goes to the end of the list, which owns it from here on.
+    List1->addItem(item);
 }
 
 void MergeFrm::swapEntries(int a, int b) {
@@ -435,13 +491,13 @@
 }
 
 void MergeFrm::add() {
-    // Names come in File1's selection order and are each joined to m_mergeFolder; a path already
-    // listed keeps its place.
-    for (const QString& name : File1->selectedFileNames()) {
-        appendPath(m_mergeFolder + name);
-        if (List1->count() > 1)
-            CmdOK->setEnabled(true);
-    }
+    // Names come in File1's list order and are each joined to m_mergeFolder; a path already listed
+    // keeps its place.
+    const QStringList paths = pathsIn(m_mergeFolder, File1->selectedFileNames());
+    for (const QString& path : pathsNotListed(*List1, paths))
+        appendPath(path);
+    if (List1->count() > 1)
+        CmdOK->setEnabled(true);
 }
 
 void MergeFrm::addAll() {
@@ -449,8 +505,8 @@
     // Unchecked, the files keep File1's order.
     if (ChkSorted->isChecked())
         ChapterOrder::sort(names);
-    for (const QString& name : names)
-        appendPath(m_mergeFolder + name);
+    for (const QString& path : pathsNotListed(*List1, pathsIn(m_mergeFolder, names)))
+        appendPath(path);
     if (List1->count() > 1)
         CmdOK->setEnabled(true);
 }
@@ -463,20 +519,16 @@
         // skipped.
         if (info.isDir()) {
             const QString folder = AddBackslash(path);
-            for (const QString& name : FolderListing::listFiles(folder, File1->pattern()))
-                files.append(folder + name);
+            files.append(pathsIn(folder, FolderListing::listFiles(folder, File1->pattern())));
         } else if (info.isFile()) {
             files.append(path);
         }
     }
-    if (ChkSorted->isChecked()) {
-        // Only file names are compared, not their folders, and stable_sort keeps the dropped order
-        // among names that ChapterOrder ranks equal.
-        std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return ChapterOrder::lessThan(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        });
-    }
-    for (const QString& file : files)
+    // Only file names are compared, not their folders, and the dropped order is kept among names
+    // that ChapterOrder ranks equal.
+    if (ChkSorted->isChecked())
+        sortByFileName(files);
+    for (const QString& file : pathsNotListed(*List1, files))
         appendPath(file);
     if (List1->count() > 1)
         CmdOK->setEnabled(true);
